When the frame check fails, its report is hard to use. A mismatch is one long line that gives only a pixel count and the first position, and it names the difference picture even if that could not be saved. A crash appears as an exit code such as 139, and an empty key script as ''. The usage text explains none of its arguments.

Make the failure reports readable: put the details of a failed run or comparison on separate lines, show which colours and what area differ, name the signal behind a crash, and explain the arguments. Keep the exit codes of the check.

This program's user interface is the text it leaves on stderr when an example's last frame is wrong. Whoever reads it wants to know what failed, how badly, where to look and what to do next. Most of those facts are already in the messages, but they are joined with semicolons into a single line that also contains several paths. I want to keep the facts, lay them out, and add the few that are missing.

The mismatch report is the most important case. Today it gives the number of differing pixels and the position of the first one. A count of 300 can mean one shifted glyph or specks all over the frame, and the text does not tell these apart. It also says nothing about colour, so a palette change looks the same as a missing shape until someone opens the picture.

The loop already visits each pixel, so the extent costs little to collect. I keep the smallest and largest column of the differing pixels in `left` and `right`, and the row of the latest one in `bottom`. Rows are visited from top to bottom, so the row of the first differing pixel is also the top of the area, and that value needs no tracking of its own. `left` has to start at the picture's width, because any real column is smaller than that. `right` and `bottom` can start at 0.

As an example, take two 640x480 pictures that differ only at byte offsets 3846 and 3852, where the new frame is white and the expected one is black. These are pixels 1282 and 1284, at (2, 2) and (4, 2). The present text says that the frames differ in 2 pixels, the first at (2, 2), and continues on the same line with the path of the difference picture and the update advice. The new text says 2 of 307200 pixels, then gives the first as (2, 2), #ffffff instead of #000000, and then the area as (2, 2) to (4, 2), each on its own line.

I put the new colour first and the expected one after "instead of", in the same order as the two paths in the first line. `ColourText` reads three bytes at the pixel index times 3, which is how the loop steps through both pictures. The sizes are compared before the loop, so the same index is valid in the expected picture too.

Writing the count as "pixels: 2 of 307200" also avoids the present wording "1 pixels" for a single difference. The total is the size of the `rgb` vector divided by 3, so it cannot disagree with what the loop went through.

The result of `WritePng` for the difference picture is discarded at the moment, and the message names the file regardless. On a full disk the reader would go looking for a picture that is missing or incomplete. I keep the result and print "cannot write" with the path in that case. The comparison has still failed, so the rest of the report and the return value stay the same.

The second weak spot is how a run that ended badly is described. `RunHeadless` folds three different outcomes into one integer: a real exit code, 128 plus a signal number, and -1 for a failed fork or wait. `main` then prints all of them as "ended with exit code". A segmentation fault reads "ended with exit code 139", and a failed fork reads "ended with exit code -1", which is not an exit code at all.

I could keep the integer and decode it in `main` by treating values above 128 as signals. That would be wrong for an example that itself exits with, say, 200, which would be reported as signal 72. The distinction is only reliable where the wait status is available, so `RunHeadless` should produce the wording itself. It returns an empty string for exit code 0 and otherwise a phrase that follows the program's name. With signal 11 the phrase is "was ended by signal 11" plus the system's description in brackets, while an example that exits with 139 by itself still reads "ended with exit code 139".

Exit code 127 deserves a hint, because the child uses it when `execl` fails. The `perror` line printed just before gives the reason, but the following "ended with exit code 127" suggests that the example ran. The new phrase adds that it probably could not be started. I keep "probably" because an example is free to exit with 127 for reasons of its own. For a failed fork or wait, the text from `strerror` says more than -1 does, and it is built directly after the failing call, from the `errno` that this call set. The comment at `_exit(127)` mentions -1, so it has to change as well.

The keys are quoted in two messages, and with an empty script both end in "on the keys ''". By then `keys` is empty both when the file could not be opened and when its first line holds nothing, and these need different repairs. I do not want to make an empty script an error, since running without keys is allowed. Instead, the line about the keys says "none", names the file and mentions both causes. Someone who mistyped the path then has it in front of them.

Two further reports end with the update advice. When the expected picture cannot be read, the message says "if the new frame is right" without saying where the new frame is, so I add its path. That matters most for a new example, which has no expected picture yet. For a size mismatch, the two sizes go on lines of their own below the sentence, where they are easy to compare. Since `regenerate` now starts with its own line break and indentation, the callers simply append it and the separators "; " go away.

The usage line lists PROGRAM, KEYS, EXPECTED.png and FRAMES without explanation. KEYS looks like the key sequence itself but is a file, and the contents of FRAMES are deleted at the start of a run, which a person should know before passing a folder. A short line for each argument covers this, with the first line unchanged. `Fail` already prints whatever string it is given, so text with several lines needs no new output function.

The return values stay as they are: 0 for equal frames and 1 through `Fail`. A script that searches stderr for the old wording would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down a single differing pixel, where the area begins and ends at the same point, and two pixels where the lower one lies further left, so that `left` comes from a later row than `first`. It should also cover an example killed by a signal, one that exits with 139 by itself, a missing program, and a key file that does not exist.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,12 +64,13 @@
   return keys;
 }
 
-// Runs program with the headless front end; its exit status, -1 when it could not run.
-int RunHeadless(const std::string& program, const std::string& keys, const fs::path& frames) {
+// Runs program with the headless front end. Empty when it exited with 0, otherwise how it ended,
+// worded to follow the program's name in a message.
+std::string RunHeadless(const std::string& program, const std::string& keys, const fs::path& frames) {
   // Empties the stdio buffers first, so the child does not start with a copy of pending output.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (child == 0) {
     // Set after the fork, so the variables reach the example and leave this process's own
     // environment alone.
@@ -76,15 +79,21 @@
     setenv("ZELMORA_SNAPSHOTS", frames.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::perror(program.c_str());
-    // Reached when execl fails, since it does not return otherwise. The caller sees 127 then; -1
-    // stands for a failed fork or wait.
+    // Reached when execl fails, since it does not return otherwise. The parent words 127
+    // accordingly.
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) return -1;
-  // A signal gives 128 plus its number, as in a shell: a segmentation fault, signal 11, becomes
-  // 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // An example may also exit with 127 by itself, hence the "probably".
+  return "ended with exit code " + std::to_string(code) +
+         (code == 127 ? ", probably because it could not be started" : "");
 }
 
 // The highest-numbered picture in frames (NNNN.png), empty when there is none.
@@ -101,6 +110,29 @@
   return last;
 }
 
+// The line of a message that shows the keys. They are empty both when the file at path cannot be
+// opened and when its first line holds nothing, so the text names both causes.
+std::string KeysLine(const std::string& keys, const fs::path& path) {
+  if (keys.empty()) return "\n  keys: none, " + path.string() + " cannot be read or has nothing on its first line";
+  return "\n  keys: '" + keys + "'";
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string PointText(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of the pixel with this index, as #rrggbb.
+std::string ColourText(const Picture& picture, std::size_t pixel) {
+  const png_byte* rgb = &picture.rgb[pixel * 3];
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -110,7 +142,15 @@
 
 int main(int argc, char** argv) {
   const bool update = argc == 6 && std::string(argv[5]) == "--update";
-  if (argc != 5 && !update) return Fail("usage: example_frame_check PROGRAM KEYS EXPECTED.png FRAMES [--update]");
+  if (argc != 5 && !update) {
+    return Fail(
+        "usage: example_frame_check PROGRAM KEYS EXPECTED.png FRAMES [--update]\n"
+        "  PROGRAM       the example to run headless\n"
+        "  KEYS          the file whose first line is the key script\n"
+        "  EXPECTED.png  the picture that the last graphics frame has to match\n"
+        "  FRAMES        the folder for the frames; its old contents are deleted first\n"
+        "  --update      make the last frame the new EXPECTED.png instead of comparing");
+  }
   const std::string program = argv[1];
   const fs::path expectedPath = argv[3], frames = argv[4];
   const std::string keys = ReadKeys(argv[2]);
@@ -121,13 +161,13 @@
   fs::remove_all(frames, error);
   fs::create_directories(frames, error);
   if (error) return Fail("cannot make the folder " + frames.string() + ": " + error.message());
-  const int status = RunHeadless(program, keys, frames);
+  const std::string ending = RunHeadless(program, keys, frames);
   // Checked before the update branch, so a run that ended badly cannot become the expected
   // picture.
-  if (status != 0) return Fail(program + " ended with exit code " + std::to_string(status) + " on the keys '" + keys + "'");
+  if (!ending.empty()) return Fail(program + " " + ending + KeysLine(keys, argv[2]));
 
   const fs::path lastPath = LastFrame(frames);
-  if (lastPath.empty()) return Fail(program + " showed no graphics frame on the keys '" + keys + "'");
+  if (lastPath.empty()) return Fail(program + " showed no graphics frame" + KeysLine(keys, argv[2]));
   const std::optional<Picture> last = ReadPng(lastPath);
   if (!last) return Fail("cannot read " + lastPath.string());
   if (update) {
@@ -136,32 +176,49 @@
     return 0;
   }
 
-  const std::string regenerate = "if the new frame is right, run ./dev example --update " +
+  // The last line of each report below.
+  const std::string regenerate = "\n  if the new frame is right, run ./dev example --update " +
                                  expectedPath.parent_path().filename().string();
   const std::optional<Picture> expected = ReadPng(expectedPath);
-  if (!expected) return Fail("cannot read the expected frame " + expectedPath.string() + "; " + regenerate);
+  if (!expected) {
+    return Fail("cannot read the expected frame " + expectedPath.string() + "\n  new frame: " + lastPath.string() +
+                regenerate);
+  }
   // The loop below indexes both pictures with the same offsets, so it needs equal sizes.
   if (expected->width != last->width || expected->height != last->height) {
-    return Fail(lastPath.string() + " is " + std::to_string(last->width) + "x" + std::to_string(last->height) +
-                ", " + expectedPath.string() + " is " + std::to_string(expected->width) + "x" +
-                std::to_string(expected->height) + "; " + regenerate);
+    return Fail(lastPath.string() + " differs in size from " + expectedPath.string() +
+                "\n  new frame: " + SizeText(*last) + "\n  expected:  " + SizeText(*expected) + regenerate);
   }
 
   Picture diff = *last;
   std::size_t differing = 0, first = 0;
+  // With the row of the first differing pixel, these bound the area that differs. left starts past
+  // the last column, so any differing pixel lowers it.
+  std::size_t left = last->width, right = 0, bottom = 0;
   for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
     const bool same = std::equal(&last->rgb[i], &last->rgb[i] + 3, &expected->rgb[i]);
     // The count goes up just for a differing pixel, and the first one sets the position. At width
     // 640, i = 3846 is pixel 1282, reported as (2, 2).
-    if (!same && differing++ == 0) first = i / 3;
+    if (!same) {
+      const std::size_t pixel = i / 3, x = pixel % last->width;
+      if (differing++ == 0) first = pixel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = pixel / last->width;
+    }
     for (std::size_t c = 0; c < 3; ++c)
       diff.rgb[i + c] = same ? static_cast<png_byte>(diff.rgb[i + c] / 4) : (c == 0 ? 255 : 0);
   }
   if (differing == 0) return 0;
   const fs::path diffPath = frames / "diff.png";
-  WritePng(diffPath, diff);
-  return Fail(lastPath.string() + " differs from " + expectedPath.string() + " in " + std::to_string(differing) +
-              " pixels, the first at (" + std::to_string(first % last->width) + ", " +
-              std::to_string(first / last->width) + "); the differences in red: " + diffPath.string() + "; " +
+  const bool written = WritePng(diffPath, diff);
+  const std::size_t top = first / last->width;
+  return Fail(lastPath.string() + " differs from " + expectedPath.string() +
+              "\n  pixels:  " + std::to_string(differing) + " of " + std::to_string(diff.rgb.size() / 3) +
+              "\n  first:   " + PointText(first % last->width, top) + ", " + ColourText(*last, first) +
+              " instead of " + ColourText(*expected, first) +
+              "\n  area:    " + PointText(left, top) + " to " + PointText(right, bottom) +
+              (written ? "\n  picture: " + diffPath.string() + ", the differences in red"
+                       : "\n  cannot write " + diffPath.string()) +
               regenerate);
 }
